In TabWriter::write(), the knowledge of what a data line consists of is scattered. The loop that builds the two heading lines also sets each column's number format, so the rows work only if that loop has run first. The room reserved for a line is added up well away from the code that fills it through a bare pointer, and the order of the values is agreed only by comments. Bring these together in one place, so that the line format can be changed safely and the headings only produce headings. The exported file must stay the same, byte for byte.

The data lines of the TAB export depend on four decisions that write() makes in different places. The heading loop chooses each column's number format, the `read` vector fixes the order of the values, `lineRoom` says how many characters a line may take, and the row callback writes the line. Each decision is correct today, but each relies on the others, and only comments hold them together.

The number format is the most awkward of the four. The loop over `columns` is there to build `names` and `units`, yet it also assigns `column.format`. That member starts as `nullptr` in `ExportColumn`, and `TextBuffer::writeNumber()` calls it without a check. If someone moved the headings below the rows, or made them conditional, the first number would be written through a null function pointer. The comment at the top of the file says that the loop has to run first, which is a warning I would rather make unnecessary.

The room is the second weak point. `lineRoom` starts at `LocalTimeText::MaxLength + 3`, where the 3 stands for the blank after the time plus CR LF, and each column adds `TextBuffer::numberRoom(0) + 1`. The callback then writes through a bare `char*`, with no bounds check. Whoever adds a separator or a field in the callback has to remember a sum that is computed before the callback even begins. Forgetting it would overrun the buffer only for long values, which ordinary data would hardly reveal.

The third link is the index shift. The times are pushed into `read` first, so the callback reads column `c` at `int(c) + 1`. This is correct, but the reason for the shift lies in a statement further up. The pressure factor has a similar problem: it is a local at the top of write(), far from the only expression that uses it.

I therefore want one file-local class, `DataLine`, that owns everything a data line needs. Its constructor takes the log and the unit, fetches the visible columns and sets every format at once, so no `DataLine` exists with a format missing. `readColumns()` returns the times followed by the columns, `room()` gives the size, and `write()` fills one line and returns its end. The sum and the code it has to cover then stand next to each other.

Setting the format inside `ExportColumn::visibleColumns()` looks like an alternative, but it does not fit. That function takes only the log and cannot know the pressure unit, and the comment on `format` says that the formats which choose it per column set it themselves. Adding private members to `TabWriter` would also work, but it would put the details of one line into a header that the dialog and the export dispatch include. A class in the anonymous namespace keeps them inside this source file.

I leave the construction of the headings in write(). They are appended once through the checked `append()` calls, so they have no room to agree on, and they need the log's names and units, which the rows never touch. The loop only has to read the columns, so it can take them by const reference from `columns()`. `names` and `units` are built by the same expressions as before, and the loop no longer has a side effect.

The callback runs on several threads at once, so what it shares must be read-only. The `DataLine` is a const local, and its `write()` is a const member function that changes only the objects passed to it. The `LocalTimeText` and the `RowValues` stay local to each call, because both keep state that changes from row to row or from run to run. The lambda captures the line and `read` by reference, and both outlive `appendRows()` because they are locals of write().

The room must not change, and two visible channels show that it does not. `numberRoom(0)` is 330 + 0 + 16 = 346, so each column takes 347 with its blank. The present code gives 32 + 3 + 347 + 347 = 729. The new `room()` gives 2 * 347 = 694 for the numbers, plus 32 for the time, 1 for its blank and 2 for CR LF, which is also 729. With no visible channel both give 35, and the line is just the time, a blank and CR LF.

The text of a line stays the same too. Take a sample at 10:20:30 local time on 5 March 2024, with one non-pressure channel of precision 1 and the value 21.5. The present callback writes `05/03/24 10:20:30`, a blank, `21.5`, a blank and CR LF, which is 25 characters. The new `write()` goes through the same steps in the same order and gives the same 25. For a pressure column, the value still goes through `ChannelNames::megapascals()` and is then multiplied by the factor of the chosen unit, so the rounding cannot differ either.

Speed matters here, since an export may hold millions of rows. The loop still reads plain doubles from `RowValues` and calls the format pointer once per number. `write()` is defined inside the class, so the compiler can inline it into the callback and will probably do so. I also compute the room once before the rows start instead of asking for it on every line.

Callers see no difference: the dialog and the export dispatch still call `setUnit()`, and the code they pass reaches the formats and the factor through `m_unit`. A test should compare whole files byte for byte, for a log with a pressure channel and an ordinary one, in each of the four units. A log with no visible channel is worth a case as well, as is one with more rows than `RowValues::Run`, because `i` counts within the current run. The existing export tests probably cover much of this, and their expectations need no change.

@@ -1,7 +1,7 @@
 /*
  * Writes the selected rows in one pass: the job header, two heading lines, then the data lines.
- * The heading loop also sets each column's number format, which the row callback reads later, so
- * it has to run first. The callback formats a range of written rows at a time into the buffer it
+ * DataLine holds all that a data line is made of: the number formats, the order of its values and
+ * the room it needs. The row callback formats a range of written rows at a time into the buffer it
  * is given, and commit() decides the result of the whole write.
  */
 #include "export/TabWriter.h"
@@ -31,6 +31,64 @@
     return writeClockTime(out, f.hour, f.minute, f.second);
 }
 
+// A data line of the table: the time and each column's number, all with a blank after them, then
+// CR LF. Made whole by its constructor and only read afterwards, so the threads can share one.
+class DataLine
+{
+public:
+    DataLine(const IDataLog& log, TabUnit::Code unit)
+        : m_columns(ExportColumn::visibleColumns(log))
+        , m_factor(TabUnit::factor(unit))
+    {
+        for (ExportColumn& column : m_columns) {
+            column.format =
+                DecimalText::formatter(column.pressure ? TabUnit::decimals(unit) : log.precision(column.key));
+        }
+    }
+
+    const std::vector<ExportColumn>& columns() const { return m_columns; }
+
+    // The columns write() expects in its values: the times first, then the columns in their order.
+    std::vector<LogColumn> readColumns(const IDataLog& log) const
+    {
+        std::vector<LogColumn> read{LogColumn(log, log.timeChannel())};
+        for (const ExportColumn& column : m_columns)
+            read.push_back(column.values);
+        return read;
+    }
+
+    // The room write() needs. It writes through a bare pointer, so a longer line format needs more
+    // here: the time and its blank, each number and its blank, CR LF.
+    int room() const
+    {
+        const int numbers = int(m_columns.size()) * (TextBuffer::numberRoom(0) + 1);
+        return LocalTimeText::MaxLength + 1 + numbers + 2;
+    }
+
+    // Writes the line of row i of the values' current run at out and returns the end.
+    char* write(char* out, LocalTimeText& time, const RowValues& values, int i) const
+    {
+        out = time.write(out, values.value(0, i));
+        *out++ = ' ';
+        // Column 0 of the values is the time, so the numbers start at 1.
+        int c = 1;
+        for (const ExportColumn& column : m_columns) {
+            const double value = values.value(c++, i);
+            out = TextBuffer::writeNumber(
+                out,
+                column.pressure ? ChannelNames::megapascals(value, column.scale) * m_factor : value,
+                column.format,
+                0);
+            *out++ = ' ';
+        }
+        return TextBuffer::writeLineEnd(out);
+    }
+
+private:
+    std::vector<ExportColumn> m_columns;
+    double m_factor;
+};
+
 } // namespace
 
 TabWriter::TabWriter(const IDataLog& log, const QString& sourceFile)
@@ -51,7 +109,6 @@
         return false;
     const int samples = m_rows.count();
     const int timeKey = m_log.timeChannel();
-    const double factor = TabUnit::factor(m_unit);
     // The job starts at the first row written, not the log's first. Row 0 exists because open()
     // has refused an empty selection.
     const double start = m_log.value(timeKey, m_rows.at(0));
@@ -71,56 +128,33 @@
         file.append("Time Zone    : " + m_zone.label(LocalClock::wholeSeconds(start)).toUtf8());
     file.endLine();
 
-    std::vector<ExportColumn> columns = ExportColumn::visibleColumns(m_log);
+    const DataLine line(m_log, m_unit);
     // Both time headings are 17 characters, the width of "dd/MM/yy hh:mm:ss", so the first
     // channel's heading begins where its values do.
     QByteArray names = "      Time       ";
     QByteArray units = "   (Real-Time)   ";
-    for (ExportColumn& column : columns) {
+    for (const ExportColumn& column : line.columns()) {
         names += ' ' + m_log.name(column.key).toUtf8();
         units += column.pressure ? TabUnit::columnText(m_unit) : " (" + m_log.unit(column.key).toUtf8() + ')';
-        column.format =
-            DecimalText::formatter(column.pressure ? TabUnit::decimals(m_unit) : m_log.precision(column.key));
     }
     file.append(names);
     file.endLine();
     file.append(units);
     file.endLine();
 
-    // The times first, then the columns in their order.
-    std::vector<LogColumn> read{LogColumn(m_log, timeKey)};
-    // The 3 is the blank after the time plus CR LF; each column below adds its number and the
-    // blank after it. A longer line format needs more room here, as the row loop writes through a
-    // bare pointer.
-    int lineRoom = LocalTimeText::MaxLength + 3;
-    for (const ExportColumn& column : columns) {
-        read.push_back(column.values);
-        lineRoom += TextBuffer::numberRoom(0) + 1;
-    }
+    const std::vector<LogColumn> read = line.readColumns(m_log);
+    const int lineRoom = line.room();
     ExportProgress progress(m_progress, samples);
     file.appendRows(
         samples,
-        [this, &read, &columns, factor, lineRoom](TextBuffer& out, int begin, int end) {
+        [this, &line, &read, lineRoom](TextBuffer& out, int begin, int end) {
             LocalTimeText time(m_zone, &writeTime);
             // Its buffer is overwritten run by run, so each call makes its own instead of sharing
             // one.
             RowValues values(m_rows, read);
+            // i counts within the current run, not from begin.
             values.forRows(begin, end, [&](int i) {
-                char* line = time.write(out.end(lineRoom), values.value(0, i));
-                *line++ = ' ';
-                for (size_t c = 0; c < columns.size(); ++c) {
-                    const ExportColumn& column = columns[c];
-                    // Column 0 of the values is the time, hence the shift by one; i counts within
-                    // the current run, not from begin.
-                    const double value = values.value(int(c) + 1, i);
-                    line = TextBuffer::writeNumber(
-                        line,
-                        column.pressure ? ChannelNames::megapascals(value, column.scale) * factor : value,
-                        column.format,
-                        0);
-                    *line++ = ' ';
-                }
-                out.setEnd(TextBuffer::writeLineEnd(line));
+                out.setEnd(line.write(out.end(lineRoom), time, values, i));
             });
         },
         progress);
